The package text tests send a data source through both the writer and the reader, but no dataset, parameter block or alias list makes that trip. If the two sides came to disagree about one of these, an exported package could import differently while the separate writer and reader tests still passed. Please cover datasets with their texts, their parameters and the data source they belong to, parameter blocks that are read and written again, and alias lists with their order and value types. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the file describes the coverage plainly: writer tests compare with literal text, reader tests feed hand-written XML, and one test sends a data source through both. Datasets, parameters and alias lists are therefore checked one side at a time. Export and import are two halves of one feature, so I want the writer's own output to reach the reader for these three as well. Because the opening comment counts a single round trip, it has to change with the tests.

One-sided checks have a specific weakness. If someone changed an element's name in the writer and updated the literal text to match, the reader tests would go on passing with their hand-written XML under the old name. A real package would then lose that value on import, probably silently, because `read_config_xml` is declared as never failing and gives defaults for unusable text. A round trip compares values rather than spelling, so it catches this disagreement and complements the literal comparisons without replacing them.

For datasets I use two data sources, ids 7 and 8, and list the datasets in the opposite order: the first belongs to 8 and the second to 7. With one source, a writer that always took the first name would look correct. With two, the expected `source_name` values are "Sales" and then "R&D", and `source_package_id` must be 8 and then 7. The ampersand in "R&D" also sends the owner's name through escaping. The query holds a line break, a less-than sign and a literal `&lt;`, so decoding twice would be visible in the result.

A dataset's parameters cannot be compared with the JSON that went in, because the XML form does not keep every JSON type. The number 2024 comes back as the string "2024", and keys absent from the input come back with their defaults. I therefore state the normalized JSON in full, with two parameters so that their order counts too. I keep the return type at `multi_row`, because I have not checked whether the reader accepts other names unchanged, and this test should not guess.

The parameter table already holds the expected text for its cases, so it can serve a second check. Reading that text and writing the parameters found should give the same text again, even where the JSON types differ. Take the last case, with default 2.5 and options `a<b`. Today the loop only confirms that the writer gives `<DefaultValue>2.5</DefaultValue>` and `<Options>a&lt;b</Options>`. With the second check, the reader turns these into the strings "2.5" and `a<b`, and writing them once more must give the same two elements. Comparing JSON instead would need a second expected column in the table for little gain.

That check needs a small helper next to `one_param`. It places the block in a dataset, reads it, and passes the resulting `params_json` to `one_param`. If the reader does not find exactly one dataset, the helper returns an empty string, which matches no expected block, so the comparison fails instead of indexing an empty vector. The input that produced the block is still streamed into the failure message.

For aliases, the map in the existing test dumps as `{"a":"2","c":7}`, and `write_alias_list` is compared with a literal. Nothing passes that text back to `parse_alias_list`. The new check expects the same dump after the trip, so the 7 must remain a number while the "2" remains a string. I also add a key "z" with a line break and quotes in its target, followed by "b". The key order z, b is not alphabetical, so a sorting step on either side would show up.

These checks should pin down agreement between the two sides and avoid settling open questions. I do not assert how the second dataset's empty parameter list is spelled after reading, since the exact `params_json` for an empty block is a separate matter. In the parameter table, the empty blocks need only produce an empty block again.

@@ -1,9 +1,10 @@
 /*
  * Pins the text form of a configuration package from both sides: the exact bytes the writer emits,
  * and what the reader makes of complete, damaged or unfamiliar input. Writer tests compare with
- * literal text, reader tests feed hand-written XML to the reader, and one test sends a data source
- * through both. The value rules beneath them, for integers, entities and alias lists, are tested
- * directly. Empty, missing or unreadable values are expected to become defaults, not errors.
+ * literal text, reader tests feed hand-written XML to the reader, and round trips send data
+ * sources, datasets, parameters and alias lists through both. The value rules beneath them, for
+ * integers, entities and alias lists, are tested directly. Empty, missing or unreadable values are
+ * expected to become defaults, not errors.
  */
 #include "transfer/config_xml.h"
 
@@ -27,6 +28,13 @@
     std::string text = write_config_xml({}, {set});
     auto begin = text.find("<Params>");
     return text.substr(begin, text.find("</Params>") + 9 - begin);
+}
+
+// Reads a Params block as part of a dataset and writes the parameters found once more. Empty, and
+// so equal to no block, when the reader does not find the one dataset.
+std::string rewritten_param(std::string_view params_xml) {
+    auto content = read_config_xml(wrap("<DataSet>" + std::string(params_xml) + "</DataSet>"));
+    return content.datasets.size() == 1 ? one_param(content.datasets[0].params_json) : "";
 }
 
 TEST(ConfigXml, EmptyConfigurationIsDeclarationAndRoot) {
@@ -113,7 +121,11 @@
          "<DefaultValue>2.5</DefaultValue><Required>0</Required><Multi>0</Multi></Param>"
          "</Params>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(one_param(c.params_json), c.expected) << c.params_json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(one_param(c.params_json), c.expected) << c.params_json;
+        // JSON types may be lost in the package, but its text is stable once it is written.
+        EXPECT_EQ(rewritten_param(c.expected), c.expected) << c.params_json;
+    }
 }
 
 // The elements stand in an unusual order to show that reading does not depend on it. The first of
@@ -145,6 +157,35 @@
                                     .dump());
 }
 
+// The datasets name the two sources in reverse order, so that taking the first source's name for
+// every dataset would show. The number 2024 comes back as text, since the XML keeps no JSON types.
+TEST(ConfigXml, DatasetsReadBackWithTheirSourcesAndTexts) {
+    DataSourceConfig research, sales;
+    research.id = 7;
+    research.name = "R&D";
+    sales.id = 8;
+    sales.name = "Sales";
+    PackageDataSet first{
+        8,           "中文 集",         "SELECT a\nFROM t WHERE a < 3 OR b = '&lt;'",
+        "multi_row", "x > y & \"z\"", R"([{"name":"n","type":"number","default":2024},{"name":"m"}])"};
+    PackageDataSet second{7, "plain", "SELECT 1", "multi_row", "", "[]"};
+    auto content = read_config_xml(write_config_xml({research, sales}, {first, second}));
+    ASSERT_EQ(content.datasets.size(), 2u);
+    const DatasetRecord& read = content.datasets[0];
+    EXPECT_EQ(read.name, first.name);
+    EXPECT_EQ(read.source_name, "Sales");
+    EXPECT_EQ(read.source_package_id, 8);
+    EXPECT_EQ(read.query_sql, first.query_sql);
+    EXPECT_EQ(read.description, first.description);
+    EXPECT_EQ(read.params_json,
+              R"([{"name":"n","type":"number","options":"","default":"2024","required":false,)"
+              R"("multi":false},{"name":"m","type":"string","options":"","default":"",)"
+              R"("required":false,"multi":false}])");
+    EXPECT_EQ(content.datasets[1].name, "plain");
+    EXPECT_EQ(content.datasets[1].source_name, "R&D");
+    EXPECT_EQ(content.datasets[1].source_package_id, 7);
+}
+
 // The parameter's Name is the only one in the block, so a search that did not leave the nested
 // parameters out would return it as the dataset's name.
 TEST(ConfigXml, DatasetNameIsNeverTakenFromAParameter) {
@@ -227,6 +268,10 @@
     EXPECT_EQ(write_alias_list(map),
               "[\n  {\n    \"alias\": \"a\",\n    \"target\": \"2\"\n  },\n  {\n    \"alias\": "
               "\"c\",\n    \"target\": 7\n  }\n]");
+    // The written list reads back as the same map, in insertion order and with the number kept.
+    map["z"] = "line\n\"two\"";
+    map["b"] = "";
+    EXPECT_EQ(parse_alias_list(Json::parse(write_alias_list(map))).dump(), map.dump());
 }
 
 }  // namespace
